The idle check pass is only benchmarked with the list in its default order, by next scheduled moment. Users can also sort by name, type or last run, and every pass sorts again. Measure the idle pass for those columns too, keeping the present benchmarks comparable.

BM_CheckPass is registered with the single argument 10000, so the number of reminders is the only thing its registration can vary. A ReminderList starts with NextScheduledColumn as its sort column, and each refresh sorts by whatever column is current. The idle pass is therefore timed for one ordering only. Sorting by NameColumn or TypeColumn probably works on texts rather than on moments, so a slowdown there would go unnoticed, although a user who clicks a header pays for it every five seconds.

I want a separate benchmark that takes the column as a second argument. Giving BM_CheckPass itself a second argument would be shorter, but it would change the name under which its result is reported and break comparison with earlier figures. To choose the column I call headerClicked on the view, because that takes the same path as a user's click. The call stands before the timed loop, so the click itself is not measured. The clock never advances inside the loop, so the passes stay idle just as in BM_CheckPass.

Today the registration yields BM_CheckPass/10000, ordered by next scheduled moment. With the new benchmark, the arguments 10000 and NameColumn, which is 0, add a run named BM_CheckPassByColumn/count:10000/column:0, whose passes sort by name. LastRunColumn gives the same name ending in column:3. I leave out NextScheduledColumn on purpose: it is already the current column, so a click on it would reverse the direction instead of selecting it, and BM_CheckPass already covers its ascending order.

The header click sorts only when there are at least two reminders, which a count of 10000 satisfies. The comment above the firing benchmark begins with "The same list", which would become ambiguous after a benchmark that sorts differently, so it should name BM_CheckPass. There is no result to assert here; what needs checking is that three new runs appear, one per column, and that the two existing registrations keep their names and arguments.

@@ -57,7 +57,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same list with the clock a minute further at each pass, so that every pass finds
+// The pass of BM_CheckPass after a click on the header of another column than the default
+// "Next Scheduled", so that every refresh sorts the rows by that column.
+void BM_CheckPassByColumn(benchmark::State& state) {
+  QTemporaryDir folder;
+  zr::FixedClock clock(zr::encodeDateTime({2024, 7, 3}, {9, 0, 30, 0}));
+  zr::bench::NoPrompts prompts;
+  zr::MainWindow window(zr::bench::windowOptions(folder, clock, prompts));
+  const auto count = static_cast<int>(state.range(0));
+  fillWindow(window, clock, count);
+  window.reminderView()->headerClicked(static_cast<int>(state.range(1)));
+
+  for (auto _ : state) {
+    window.checkReminders();
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The list of BM_CheckPass with the clock a minute further at each pass, so that every pass finds
 // the reminders of that minute due (about four at 10 000): their alerts, the refresh,
 // the save of the whole file and the view update.
 void BM_FiringPass(benchmark::State& state) {
@@ -83,4 +101,10 @@
 } // namespace
 
 BENCHMARK(BM_CheckPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPassByColumn)
+    ->ArgNames({"count", "column"})
+    ->Args({10000, zr::ReminderList::NameColumn})
+    ->Args({10000, zr::ReminderList::TypeColumn})
+    ->Args({10000, zr::ReminderList::LastRunColumn})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiringPass)->Arg(10000)->Unit(benchmark::kMillisecond);
